The tests for the save-prompt names, the dialog filters, the docking bar widths and the pane sizes mostly use typical inputs. Dotted folders holding a file with an extension, the result-file and Word-report filters, DPI values next to 96 and 120, and most table widths that do not divide by five are unchecked, so a slip there would go unnoticed. Please cover these, along with a window one pixel wider than the magnifier and one narrower than it. Also check that a proposed name, once completed, carries the extension of the kind being saved. Program behaviour must not change.

These tests call small pure functions, so extra inputs cost almost nothing. The weakness is in which inputs they use: several plausible wrong implementations would satisfy the present cases. I pick each new input because it separates the documented rule from a near miss, or because the program uses that input and nothing here checks it.

For proposedSaveName, the present row "/data.v2/NoDot" expects an empty string, which shows that a dot in a folder name does not count. It does not show what happens when the folder and the file name both have a dot. An implementation that gave up as soon as it met a dotted folder would still pass that row. The input "/data.v2/P1.CHT" must give "/data.v2/P1", because the rule is to cut before the last dot of the file name. I also add "/data.v2/" and the empty string. Neither has a file name with a dot, so both must give an empty proposal.

For withDefaultExtension, the present lines cover a lower-case "chp" that is kept and a dotted folder whose file name has no extension. I add the dotted folder with an extension already present, a bare "P1" without a folder, and "/d/P1.CHT" with "CHP" as the default. The last one matters because the function completes a name and does not correct it. The expected result is "/d/P1.CHT" unchanged, whereas code that compared the existing extension with the default would produce "/d/P1.CHT.CHP".

The two functions are probably used one after the other when a pile is saved as another kind, so I want a test that chains them. Starting from "/data/piles/P1.CHT" with "CHP", the proposal is "/data/piles/P1" and the completed path is "/data/piles/P1.CHP". Separate tests can each pass while the two functions disagree about what counts as an extension, and the chained test would show that disagreement. I include a two-letter extension, "CT", replaced by "CHZ", and a bare file name, so the chain does not depend on a three-letter extension or on a folder.

The filter test reads its inputs from the message table, which is the right source because those are the strings the dialogs receive. The table also holds kFilterOpenResult and kFilterWordReport. The first has a single entry with two patterns joined by a semicolon, so it must become "声波结果文件 (*.CHP *.CHS)". The second has one pattern and must come out as "Word文档 (*.docx)". Comparing the whole returned vector checks the number of entries and their text together, in the same way as the existing "(*.bmp)" check.

The docking bar table has the DPI values 96, 120, 144 and 72. The functions compare for equality: 96 and 120 have widths of their own, and any other DPI gives 215. With the present four rows, an outputBarWidth that treated everything from 96 up to 119 as 96 would pass. At 97 that version returns 255, while the rule gives 215, so a row for 97 exposes it. I add 95, 97, 119 and 121 to surround both special values, and 192 as a common high-DPI setting. With nine rows, one row per line is easier to read.

In the pane geometry, tableSetSizes(1001) expects 600 and 400. That rules out rounding to nearest, but it does not rule out dividing by five before multiplying, since 1001 / 5 is 200 and gives the same 600 and 400. At 1003 the present formula gives 3009 / 5 = 601 and 2006 / 5 = 401, while dividing first still gives 600 and 400. I therefore take 1000, 1002, 1003 and 1004, which together with 1001 cover the five possible remainders. At 1000 the shares fill the width, and at the other three they fall one pixel short.

For the wave set, the outer columns are set when the client is wider than the magnifier. At a width of 25 with a magnifier of 24, one pixel is left to split, and 3 / 5 and 2 / 5 both truncate to 0. The flag must still be true there, because it says whether the columns are set and not whether they are positive. At a width of 10 the flag is false, the magnifier keeps its 24, and a height of 500 still gives a ruler row of 30. Without the comparison, a width of 10 would lead to a split of a negative remainder.

I considered random or exhaustive loops over widths and DPI values, but the expected values would then have to come from the same formulas as the code under test. Literal values in small tables are independent of the implementation, and SCOPED_TRACE names the input that fails. The new checks follow from the documented rules and the present arithmetic, so they call for no change in the program itself.

@@ -23,6 +23,9 @@
         {"/data/P1.CT", "/data/P1"},  // not cut four characters from the end
         {"NoDot", ""},
         {"/data.v2/NoDot", ""},  // a dot in a folder name does not count
+        {"/data.v2/P1.CHT", "/data.v2/P1"},
+        {"/data.v2/", ""},  // a folder alone proposes nothing
+        {"", ""},
         {"\\无标题", ""},
     };
     for (const Case& c : cases) {
@@ -36,6 +39,27 @@
     // An extension already there is kept as typed, lower case included.
     EXPECT_EQ(withDefaultExtension("/d/P1.chp", "CHP"), "/d/P1.chp");
     EXPECT_EQ(withDefaultExtension("/d.x/P1", "CHP"), "/d.x/P1.CHP");
+    EXPECT_EQ(withDefaultExtension("/d.x/P1.CHP", "CHP"), "/d.x/P1.CHP");
+    EXPECT_EQ(withDefaultExtension("P1", "CHP"), "P1.CHP");
+    // Another kind's extension counts as one too.
+    EXPECT_EQ(withDefaultExtension("/d/P1.CHT", "CHP"), "/d/P1.CHT");
+}
+
+// Saving as another kind: the old extension is cut, then the new kind's is added.
+TEST(FilePrompts, ProposedNameIsCompletedWithTheExtensionOfTheKindSaved) {
+    struct Case {
+        const char* in;
+        const char* extension;
+        const char* out;
+    } cases[] = {
+        {"/data/piles/P1.CHT", "CHP", "/data/piles/P1.CHP"},
+        {"/data.v2/P1.CT", "CHZ", "/data.v2/P1.CHZ"},
+        {"P1.CHP", "CHT", "P1.CHT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(withDefaultExtension(proposedSaveName(c.in), c.extension), c.out);
+    }
 }
 
 // Names and pattern lists alternate between bars, and a double bar ends the list.
@@ -48,6 +72,9 @@
     const std::vector<std::string> close = dialogFilters(msg::kFilterCloseSave);
     ASSERT_EQ(close.size(), 2u);
     EXPECT_EQ(close[0], "声波结果文件 (*.CHP)");
+    EXPECT_EQ(dialogFilters(msg::kFilterOpenResult),
+              std::vector<std::string>{"声波结果文件 (*.CHP *.CHS)"});
+    EXPECT_EQ(dialogFilters(msg::kFilterWordReport), std::vector<std::string>{"Word文档 (*.docx)"});
     // A name without a pattern list in brackets keeps its text.
     EXPECT_EQ(dialogFilters("(*.bmp)|*.bmp||"), std::vector<std::string>{" (*.bmp)"});
 }
@@ -55,7 +82,18 @@
 TEST(DockingBars, WidthFollowsTheScreenDpi) {
     struct Case {
         int dpi, section, output;
-    } cases[] = {{96, 215, 255}, {120, 280, 330}, {144, 215, 215}, {72, 215, 215}};
+    } cases[] = {
+        {96, 215, 255},
+        {120, 280, 330},
+        {144, 215, 215},
+        {72, 215, 215},
+        {192, 215, 215},
+        // The widths of 96 and 120 hold for exactly these values, not for a range around them.
+        {95, 215, 215},
+        {97, 215, 215},
+        {119, 215, 215},
+        {121, 215, 215},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
         EXPECT_EQ(sectionBarWidth(c.dpi), c.section);
@@ -86,3 +124,28 @@
     EXPECT_EQ(table.tableColumn, 600);
     EXPECT_EQ(table.curveColumn, 400);
 }
+
+TEST(PaneGeometry, OuterColumnsAreSetFromOnePixelBesideTheMagnifier) {
+    // One pixel is left to split; its shares, 0.6 and 0.4, are both truncated to 0.
+    const WaveSetSizes wider = waveSetSizes(25, 500, 24);
+    EXPECT_TRUE(wider.outerColumnsSet);
+    EXPECT_EQ(wider.leftColumn, 0);
+    EXPECT_EQ(wider.curveColumn, 0);
+    const WaveSetSizes narrower = waveSetSizes(10, 500, 24);
+    EXPECT_FALSE(narrower.outerColumnsSet);
+    EXPECT_EQ(narrower.magnifier, 24);
+    EXPECT_EQ(narrower.rulerRow, 30);
+}
+
+// The width is multiplied before it is divided, so a remainder of the fifths still counts.
+TEST(PaneGeometry, TableSetTruncatesEachShareOfTheWholeWidth) {
+    struct Case {
+        int width, table, curve;
+    } cases[] = {{1000, 600, 400}, {1002, 601, 400}, {1003, 601, 401}, {1004, 602, 401}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const TableSetSizes sizes = tableSetSizes(c.width);
+        EXPECT_EQ(sizes.tableColumn, c.table);
+        EXPECT_EQ(sizes.curveColumn, c.curve);
+    }
+}
